When the user changes the proxy in the preferences while the program runs, audio playback does not follow. The once-per-second check passes a new user agent to the running engine, but it ignores the proxy. Radios and podcast links may therefore go through the old proxy, or through none, until the engine is restarted.

Turning the proxy on or off, or changing its host, port, user or password, should reach the running engine within about a second, without restarting it. A proxy without a host or a port counts as none. Player and user agent changes must keep working as they do now.

The tick pushed onto `SecondTick` compares two preferences with what the engine was last given. If `Audio_PlayerValue(Pref.AudioPlayer)` differs from `s_player`, it records the player and the agent and calls `Audio_Init()`. Otherwise, if `Pref.NetAgent` differs from `s_agent`, it calls `Engine_SetAgent`. The proxy is a network setting of the same kind, yet nothing in this check looks at it. The engine already offers `Engine_SetProxy`, which takes "user:password@host:port", or an empty string for no proxy, so only the detection and the call are missing here.

Suppose the engine was started with `Pref.UseProxy` at 0, and the user then turns the proxy on with host "myproxy" and port 8080, so that `UseProxy` becomes 255. Under the present lines, player and agent both compare equal, so the tick goes straight on to `Audio_Monitor()` and the engine hears nothing. Under the new lines, `ProxySetting()` gives "myproxy:8080" while `s_proxy` is still empty, so the new value is stored and passed to `Engine_SetProxy`. On the following tick the two strings are equal and no further call is made. If the user turns the proxy off again, the result is an empty string, which differs from "myproxy:8080", and the engine is told to use none.

I build one string from the five preference fields and compare that, instead of keeping a copy of each field. The string is exactly what the engine takes, so a difference in it means that the engine needs a call. This also avoids useless calls: editing the host while the proxy is off leaves the string empty, and nothing is sent. With the user "user1" and the password "pw", the example above becomes "user1:pw@myproxy:8080". With no user, the credentials part and its "@" are left out.

Restarting through `Audio_Init()` on a proxy change would be the other obvious route, because a change of player already does that. It is too heavy for this purpose: a restart probably interrupts whatever is playing, even a local file that never touches the network. The agent branch already shows the lighter treatment, and the proxy belongs beside it. The `PrefsChanged` hook would be another place, but the existing check polls, and splitting engine settings between two mechanisms would make them harder to follow.

The present `else if` chain would need care if I merely appended a third branch. When the agent and the proxy change together, the agent branch would win and the proxy would wait for the next tick. I therefore turn the `else` into a block with two independent tests, so both values go out in the same tick. The player test stays first and stays exclusive, because a restart should take its settings from the preferences as a whole.

Both places that start the engine must now record three values before `Audio_Init()`, so I put that into `RecordEngineSettings()` and call it from the tick and from the start-up code. Without the proxy in that record, the first tick after start-up would see a difference from the empty `s_proxy` and make a redundant call. This does rely on `Audio_Init()` reading the proxy preferences itself, which it probably does but which still has to be checked. It is also worth checking that it writes credentials in the same form.

A few edge cases remain. A host that is blank after `Trim`, or a port of 0 or less, cannot form "host:port", so I treat either as no proxy instead of handing over a half-built string. The result of `Engine_SetProxy` is not tested, just as the result of `Engine_SetAgent` is not, so a refused value is not retried every second. A stream that is already open probably keeps its connection, and the new proxy then applies to the next network stream.

A test should drive the tick with changed preferences and pin down that one proxy change leads to one `Engine_SetProxy` call with the expected string, and that a second tick makes none. It should also cover switching the proxy off, a port of 0, and an agent and a proxy changed together, where both calls must come from a single tick. A changed player should still lead to `Audio_Init()` and no separate calls for the agent or the proxy.

@@ -2,8 +2,9 @@
  * Connects the audio core to the main window. Audio_Link stores the window's callbacks in s_links
  * and points the core's UI hooks at them. It registers the audio, tempo, quick-menu, radio and
  * podcast-play commands, adds a once-per-second check that restarts the engine when the chosen
- * player changes, and starts the engine. The command lambdas capture nothing and read s_links when
- * they run, so they follow whichever window is linked. Audio_Unlink takes things down in order:
+ * player changes and passes a new user agent or proxy on to it, and starts the engine. The command
+ * lambdas capture nothing and read s_links when they run, so they follow whichever window is
+ * linked. Audio_Unlink takes things down in order:
  * the podcast queue, then the engine, the Pure player, the hooks and the links.
  */
 #include "audio/gui/AudioLinks.h"
@@ -35,12 +36,31 @@
 // The window's callbacks, read by the lambdas below when they run. After Audio_Unlink resets it,
 // the callbacks are empty and the null checks skip them.
 AudioWindowLinks s_links;
-// What the engine was started with: a change in the preferences restarts it.
+// What the engine was started with or last given: a change of player in the preferences restarts
+// it, a change of agent or proxy is passed on to it.
 int32_t s_player = -1;
 std::string s_agent;
+std::string s_proxy;
 
 // One step of the volume commands, in percent.
 constexpr int VOLUME_STEP = 5;
+
+// The proxy of the preferences as Engine_SetProxy takes it: "user:password@host:port", without
+// the credentials when there is no user. "" when the proxy is off or lacks a host or a port.
+std::string ProxySetting() {
+    const std::string host = Trim(Pref.ProxyHost);
+    if (!Pref.UseProxy || host.empty() || Pref.ProxyPort <= 0) return {};
+    std::string proxy;
+    if (!Pref.ProxyID.empty()) proxy = Pref.ProxyID + ":" + Pref.ProxyPassWord + "@";
+    return proxy + host + ":" + std::to_string(Pref.ProxyPort);
+}
+
+// Notes the preferences the engine is about to be started with.
+void RecordEngineSettings() {
+    s_player = Audio_PlayerValue(Pref.AudioPlayer);
+    s_agent = Pref.NetAgent;
+    s_proxy = ProxySetting();
+}
 
 void Say(const std::string& text) {
     if (s_links.Say) s_links.Say(text);
@@ -207,16 +227,23 @@
 
     MainHooks& h = Main_Hooks();
     h.SecondTick.push_back([] {
-        // Once a second, a change of player restarts the engine, recording the agent first so the
-        // next tick does not push it again. A change of agent alone goes to the running engine;
-        // then playback is monitored and the menu marks refreshed.
+        // Once a second, a change of player restarts the engine, recording the settings first so
+        // the next tick does not push them again. Without one, a new agent or proxy goes to the
+        // running engine, both in the same tick when both changed; then playback is monitored and
+        // the menu marks refreshed.
         if (Audio_PlayerValue(Pref.AudioPlayer) != s_player) {
-            s_player = Audio_PlayerValue(Pref.AudioPlayer);
-            s_agent = Pref.NetAgent;
+            RecordEngineSettings();
             Audio_Init();
-        } else if (Pref.NetAgent != s_agent) {
-            s_agent = Pref.NetAgent;
-            Engine_SetAgent(s_agent);
+        } else {
+            if (Pref.NetAgent != s_agent) {
+                s_agent = Pref.NetAgent;
+                Engine_SetAgent(s_agent);
+            }
+            const std::string proxy = ProxySetting();
+            if (proxy != s_proxy) {
+                s_proxy = proxy;
+                Engine_SetProxy(s_proxy);
+            }
         }
         Audio_Monitor();
         AudioMenu_Update(s_links.Bar);
@@ -240,10 +267,9 @@
         });
     AudioMenu_Install(s_links.Bar);
     PurePlayer_Register(s_links.Window);
-    // The player and agent are recorded before the engine starts, so the first once-per-second
-    // check finds no change and does not restart it.
-    s_player = Audio_PlayerValue(Pref.AudioPlayer);
-    s_agent = Pref.NetAgent;
+    // The player, agent and proxy are recorded before the engine starts, so the first
+    // once-per-second check finds no change and neither restarts it nor pushes them again.
+    RecordEngineSettings();
     Audio_Init();
     AudioMenu_Update(s_links.Bar);
 }
